The starfield tests work out tile geometry in several places. The 256 x 128 tile size is written out where the recording skins are made and again in the grid check. Corners are derived from recorded positions in a separate step after drawing, and two tests carry their own element-by-element corner comparison. A mismatch in either test does not say which tile is wrong. Please have the skins and the grid check share one definition of the tile size, and have both tests compare corners the same way, with the failing tile's index reported. No existing check may be weakened.

The tests record a starfield's output through `RecordingSkin`, which today stores only `drawable->position` for each copy drawn. That position depends on the skin's origin, so it is not what the tests care about. `drawTiles` therefore loops over the recorded positions afterwards and subtracts the origin and half the size to get the lower left corners. The skin owns all three inputs of that calculation, yet the calculation is done outside it.

The tile size has a similar problem. `SetUp` passes 256 and 128 to two separate `RecordingSkin` constructions, and `TilesOnTheWorldGridCoverTheView` repeats both numbers as the grid step and again for the right and top edges of the last tile. These numbers have to agree for the test to mean anything, but nothing in the code ties them together. Anyone who tries a different tile size has to find every copy.

The third repetition is the comparison. The grid test and the origin test both assert the number of corners, then walk the vectors and expect equal x and equal y. They differ only in where the expected corners come from: a computed grid in one case, an earlier drawing in the other. Neither loop adds the tile's index to its message, so a failure prints two floats and leaves the reader to work out the tile.

I start with the skin. `TILE_WIDTH` and `TILE_HEIGHT` become constants of `RecordingSkin`, and its constructor takes no arguments, because both instances are built with the same size. Its `draw` applies the same subtraction at the moment of drawing and stores the result in `corners`. `drawTiles` is then left with clearing the record, drawing the field and returning what the skin collected. I keep its signature, so its callers can stay as they are.

Doing the subtraction during the draw is equivalent only if the origin and the size do not change between the draw and the old loop. `drawTiles` does nothing between them, and the origin test calls `setOriginAnchor` before its second `drawTiles` call, so each record uses the origin that was in force when its tiles were drawn. Take a first corner at x = -512. With a centred origin of 0 the recorded position is -384, and -384 - 0 - 128 gives -512. With the origin at -128 the position is -512, and -512 + 128 - 128 gives -512 again. The present loop and the new `draw` produce the same values.

For the comparison I add `expectCorners` to the fixture, taking the drawn and the expected corners. It asserts equal counts, then compares x and y exactly and appends the tile index to each message. I compare the two coordinates rather than whole vectors because `Vec3` declares no equality operator, and because separate expectations show which axis is off. I keep `EXPECT_EQ` and do not introduce a tolerance, since both present loops demand exact equality and a looser comparison would weaken them.

The grid test now builds its expected corners first, row by row from `firstLeft` and `firstBottom`, and passes them to the helper. For a grid of four columns and six rows that starts at (-512, -384), the vector has 24 entries, so the count check is the same as the present `c.columns * c.rows`. The last entry is at (256, 256), which matches what the present inner loop expects at index 23. If the tile at index 13 were misplaced, today's message would show only the coordinates; the new one also says tile 13, which is row 3, column 1 counting from zero.

Moving the assertion into a function has one trap. A fatal failure in a helper returns from the helper, not from the test that called it. After the comparison, the grid test reads `corners.front()` and `corners.back()`, which would be undefined on an empty vector. Today the `ASSERT_EQ` in the test body prevents that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before those reads. In the origin test the comparison is the last statement, so a plain call is enough.

The edge checks against the view rectangle stay as separate expectations. They ask a different question, namely whether the grid really covers what the camera sees, and they would catch a case whose expected numbers were themselves wrong. Only their tile size changes, to the shared constants. I also leave the -128.0f in the origin test as a literal, because it pins the result of `setOriginAnchor(1)` and reads best as a plain number.

No new test case is needed, since the behaviour under test does not change and every present expectation has a counterpart. What has to hold is that both tests still fail on a wrong count, a wrong x or a wrong y, and `expectCorners` checks all three. The constants are static `constexpr` members, which C++17 treats as inline, so using them in expressions or binding references to them needs no separate definition.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// A star tile that remembers where each copy of it was drawn.
+// A star tile that remembers the lower left corner of each copy of it drawn.
 class RecordingSkin : public Skin {
 public:
-    RecordingSkin(float w, float h) {
-        width = w;
-        height = h;
-    }
-    void draw(Renderable* drawable) override { drawn.push_back(drawable->position); }
-    std::vector<Vec3> drawn;
+    static constexpr float TILE_WIDTH = 256.0f;
+    static constexpr float TILE_HEIGHT = 128.0f;
+
+    RecordingSkin() {
+        width = TILE_WIDTH;
+        height = TILE_HEIGHT;
+    }
+    void draw(Renderable* drawable) override {
+        const Vec3& p = drawable->position;
+        corners.push_back(Vec3(p.x - origin.x - width / 2, p.y - origin.y - height / 2, 0.0f));
+    }
+    std::vector<Vec3> corners;
 };
 
 // Starfields drawn in a screen whose camera the test moves; the view is the
@@ -33,8 +39,8 @@
 protected:
     void SetUp() override {
         ScreenContextFixture::SetUp();
-        starSkin = std::make_unique<RecordingSkin>(256, 128);
-        hyperspaceSkin = std::make_unique<RecordingSkin>(256, 128);
+        starSkin = std::make_unique<RecordingSkin>();
+        hyperspaceSkin = std::make_unique<RecordingSkin>();
         textures->resources.addResource("starfield:0", starSkin.get());
         textures->resources.addResource("starfieldHyperspace:0", hyperspaceSkin.get());
     }
@@ -54,13 +60,18 @@
 
     // The lower left corners of the tiles the starfield drew.
     std::vector<Vec3> drawTiles(Starfield& field, RecordingSkin& skin) {
-        skin.drawn.clear();
+        skin.corners.clear();
         field.draw();
-        std::vector<Vec3> corners;
-        for (const Vec3& p : skin.drawn)
-            corners.push_back(Vec3(p.x - skin.origin.x - skin.width / 2,
-                                   p.y - skin.origin.y - skin.height / 2, 0.0f));
-        return corners;
+        return skin.corners;
+    }
+
+    // The same tiles in the same order, each at exactly the expected corner.
+    static void expectCorners(const std::vector<Vec3>& drawn, const std::vector<Vec3>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].x, expected[i].x) << "tile " << i;
+            EXPECT_EQ(drawn[i].y, expected[i].y) << "tile " << i;
+        }
     }
 
     std::unique_ptr<RecordingSkin> starSkin;
@@ -85,19 +96,20 @@
     Starfield field(false);
     lookAt(c.x, c.y);
     const std::vector<Vec3> corners = drawTiles(field, *starSkin);
-    ASSERT_EQ(corners.size(), size_t(c.columns * c.rows));
+    std::vector<Vec3> grid;
     for (int row = 0; row < c.rows; ++row) {
         for (int column = 0; column < c.columns; ++column) {
-            const Vec3& corner = corners[size_t(row * c.columns + column)];
-            EXPECT_EQ(corner.x, c.firstLeft + 256.0f * float(column));
-            EXPECT_EQ(corner.y, c.firstBottom + 128.0f * float(row));
+            grid.push_back(Vec3(c.firstLeft + RecordingSkin::TILE_WIDTH * float(column),
+                                c.firstBottom + RecordingSkin::TILE_HEIGHT * float(row), 0.0f));
         }
     }
+    // A wrong count ends the test here: the corners below may not exist then.
+    ASSERT_NO_FATAL_FAILURE(expectCorners(corners, grid));
     const ViewRect view = screen->_camera->getVisibleRect(0.0f);
     EXPECT_LE(corners.front().x, view.left);
     EXPECT_LE(corners.front().y, view.bottom);
-    EXPECT_GE(corners.back().x + 256.0f, view.right);
-    EXPECT_GE(corners.back().y + 128.0f, view.top);
+    EXPECT_GE(corners.back().x + RecordingSkin::TILE_WIDTH, view.right);
+    EXPECT_GE(corners.back().y + RecordingSkin::TILE_HEIGHT, view.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CoverTest,
@@ -153,11 +165,7 @@
     starSkin->setOriginAnchor(1);
     EXPECT_EQ(starSkin->origin.x, -128.0f);
     const std::vector<Vec3> anchored = drawTiles(field, *starSkin);
-    ASSERT_EQ(anchored.size(), centred.size());
-    for (size_t i = 0; i < centred.size(); ++i) {
-        EXPECT_EQ(anchored[i].x, centred[i].x);
-        EXPECT_EQ(anchored[i].y, centred[i].y);
-    }
+    expectCorners(anchored, centred);
 }
 
 TEST_F(StarfieldTest, HyperspaceNeedsDetailAndNoLookDrawsWhenTransparent) {
